The window tests search for one word with the find dialog, but they never use its Whole Word, Match Case and Up choices. If one of those controls stopped reaching the search, these tests would still pass. Add coverage showing that the real window's searches follow these three choices, and that the dialog still has its text and choices when it is closed and opened again.

The existing find case, as its comment says, finds a word, loads the index and saves the page. It is a walk through several features, and the find step is a plain search. The dialog also has `WholeWord`, `MatchCase` and `Up`. The window has to translate these into the query and the direction that the reader uses. That translation is widget code, so tests of `SearchLines` alone would not notice a checkbox that is read wrongly or not at all.

I want a case of its own rather than more steps in the long walk, because that one depends on the shipped book and its index file. The sample book is better here, since I can control where the matches are. `ReaderPeer::markBookLine` appends text to a chosen line, so I can use a word that the sample does not contain. Line 42 gets "lanterns", line 82 gets "Lantern" and line 122 gets "lantern". I need to search twice and read the hit line each time, so a small helper, `hitOfFindNext`, types the text, presses Find Next and returns `FindHitLine`.

The first search is for "lantern" from the top of the book with Whole Word and Match Case both on, and it must hit line 122. If Whole Word were ignored, the answer would be 42, because "lanterns" contains the word. If Match Case were ignored, it would be 82. A single expected number therefore covers both options, and a wrong number says which one was lost. For the second search I turn Whole Word off, leave Match Case on and choose Up. Going back from line 122, the search must pass over "Lantern" at 82 and stop at 42. This also shows that the two checkboxes act separately. I check `PageStart()` after each search as well, because a hit is only useful if the page moves to it.

The starting point of the second search needs some care. The reader probably continues either from the last hit or from the start of the page shown. The page for the hit at 122 should begin at the paragraph line just above it, at 120, so both starting points lead back to 42. I avoid a third search downwards, because its result could depend on which of the two the reader uses. I also avoid a search that finds nothing: the reader probably reports that in a modal box, which would need an answer of its own. For the same reason, a broken Up choice might stall the case at such a box instead of failing with a wrong number.

The find dialog is made once and reused, and it is meant to keep its text and options from one use to the next. So the case ends by closing the dialog and triggering `FindItem` again. The dialog must be visible with "lantern" still typed, Whole Word off, and Match Case and Up on. That mix of on and off matters, because a dialog that reset everything to one state would fail at least one of the checks.

@@ -6,6 +6,13 @@
 
 namespace cadenzo {
 namespace {
+
+// Types `text` into the open find dialog, presses Find Next and returns the line of the hit.
+int hitOfFindNext(TForm1& form, const QString& text) {
+    form.FindDialog1()->FindText->setText(text);
+    QTest::mouseClick(form.FindDialog1()->FindNext, Qt::LeftButton);
+    return form.reader().state().FindHitLine;
+}
 
 // At start the About and Controls tabs are in front and the welcome page's 19 lines are loaded.
 // Prev is disabled because the first page is shown.
@@ -358,6 +365,34 @@
         question,
         QStringLiteral("Do you want to start reading where you last closed the file?|where Tobias shows the books"));
     EXPECT_EQ(form->reader().PageStart(), marked);
+}
+
+// The find dialog's options steer the search, and the dialog keeps them when it is closed.
+TEST_F(MainWindow, FindFollowsTheDialogsOptionsAndKeepsThem) {
+    openSample();
+    // Line 42 is no whole-word match and line 82 differs in case; only line 122 passes both.
+    ReaderPeer::markBookLine(form->reader(), 42, " lanterns");
+    ReaderPeer::markBookLine(form->reader(), 82, " Lantern");
+    ReaderPeer::markBookLine(form->reader(), 122, " lantern");
+    form->FindItem->trigger();
+    FindDialog* find = form->FindDialog1();
+    find->WholeWord->setChecked(true);
+    find->MatchCase->setChecked(true);
+    EXPECT_EQ(hitOfFindNext(*form, QStringLiteral("lantern")), 122);
+    EXPECT_GT(form->reader().PageStart(), 0);
+    // Upwards with the case alone, line 82 is passed over and line 42 is found.
+    find->WholeWord->setChecked(false);
+    find->Up->setChecked(true);
+    EXPECT_EQ(hitOfFindNext(*form, QStringLiteral("lantern")), 42);
+    EXPECT_LE(form->reader().PageStart(), 42);
+
+    find->close();
+    form->FindItem->trigger();
+    EXPECT_TRUE(form->FindDialog1()->isVisible());
+    EXPECT_EQ(form->FindDialog1()->FindText->text(), QStringLiteral("lantern"));
+    EXPECT_FALSE(form->FindDialog1()->WholeWord->isChecked());
+    EXPECT_TRUE(form->FindDialog1()->MatchCase->isChecked());
+    EXPECT_TRUE(form->FindDialog1()->Up->isChecked());
 }
 
 // Find a word, load the shipped index and go to a reference, save the page.
